The position, letter-case and comparison helpers state the same rules more than once. findText and middlePart each carry their own guard against position 0 and their own conversion to a 0-based offset. upperCase and lowerCase have bodies that differ only in the character function they apply. compareTexts spells out by hand a byte-wise comparison that the standard library already offers. A later correction could reach one copy and miss its twin. State each of these rules once and keep the code short. Results, including the -1, 0 and 1 of compareTexts, and the error for position 0 must stay as they are.

findText and middlePart both take a 1-based start and hand `start - 1` to std::string_view. Because std::size_t is unsigned, a start of 0 would wrap to a huge offset, so each function opens with the same check that raises kIllegalFunctionCall. The subtraction and its guard belong together, yet the pair is written out twice. Someone who touches one function has to remember the other, and the file comment has to explain the rule for both.

I give that conversion one home, a file-local function offsetOfPosition, which raises the error for 0 and otherwise returns the position minus 1. Both functions call it as their first statement. That order matters: today findText raises for start 0 even when the text is empty, because the guard stands before the test for an empty text. Calling the conversion first keeps that precedence, and the same holds for middlePart.

Once the offset is at hand, the bounds tests become simpler. For any start of at least 1, `start > text.size()` is the same condition as `offset >= text.size()`. An empty text has size 0, so every offset satisfies that comparison and the separate `text.empty()` test in findText adds nothing. The one comparison covers both cases.

The special case for an empty pattern is also redundant. When the offset lies inside the text, std::string_view::find returns that very offset for an empty pattern, and adding 1 gives `start` back. With the text "AB", an empty pattern and start 2, the present code returns 2 from its early return. The new code computes offset 1, find returns 1, and the result is again 2. The case that needs care is an empty pattern in an empty text: find would report offset 0 and the function would answer 1. The bounds test has to stay in front of the search so that the answer remains 0, and I keep a comment there saying so.

In middlePart the same offset feeds substr. A start of 3 in "AB" gives offset 2, which equals the size, so the function returns an empty string just as `start > text.size()` makes it do today. A start of 2 gives offset 1 and yields "B" for any n of at least 1. The count n is passed on untouched.

upperCase and lowerCase each copy the text, run std::transform over the copy and return it. Only the last argument differs. I move that body into a file-local function withEachChar, which takes the character function as a plain function pointer. A template would work too, but both arguments have the type `char (*)(char)`, so a template would buy no flexibility that is needed here. I leave the two character functions alone. Folding them into one routine with range and distance parameters would save little and make each rule harder to read.

compareTexts walks the common length byte by byte, casting both sides to unsigned char, and then settles ties by length. That is the ordering std::string_view::compare defines, since std::char_traits<char> has compared characters as unsigned char since C++11, whether or not plain char is signed. The byte 80h therefore still sorts as 128 against the 122 of "z", and the reason for the casts survives as a comment rather than as a loop.

The one difference is the size of the result. The library only promises the sign, while the present loop returns exactly -1, 0 or 1. The contract of compareTexts asks for no more than the sign, and callers such as the directory listing's sort test only `< 0` or `> 0`. I still reduce the library's value to -1, 0 or 1, because that costs one expression and spares anyone who compares with an exact value. For "AB" against "ABC", the present code finds no differing byte in the two common positions and returns -1 on length. The new code gets a negative number from compare and also returns -1. For the byte 80h against "z", both return 1.

Little else has to follow. The file comment says that findText and middlePart subtract 1 themselves, which stops being true, so it must point to offsetOfPosition instead. `<algorithm>` is still needed for std::transform, even though compareTexts no longer uses std::min. No signature changes, and both new functions sit in unnamed namespaces, so they cannot clash with names in other files.

Tests should pin the edges where the simplification could slip: start 0 raising error 5 in both functions, also with an empty text; an empty pattern in an empty text giving 0; an empty pattern at the last position giving that position; and a start one past the end giving 0 or an empty string. For compareTexts, the useful cases are equal texts, a prefix in both argument orders, and a byte from 80h up against an ASCII letter, each checked for its exact value.

@@ -1,6 +1,6 @@
 /*
  * Implements text helpers with 1-based positions on top of std::string_view's 0-based ones.
- * findText and middlePart subtract 1 from the position, so both first raise an error for 0, which
+ * findText and middlePart convert through offsetOfPosition, which raises an error for 0, as this
  * would otherwise wrap to a huge offset. The cutting, trimming and case functions return new
  * strings, while withoutByteOrderMark returns a view into its argument and is valid only as long
  * as that text is.
@@ -13,13 +13,22 @@
 
 namespace kestrail {
 
+namespace {
+
+// The 0-based offset of a 1-based position; position 0 raises error 5.
+std::size_t offsetOfPosition(std::size_t position) {
+  if (position < 1) raiseError(kIllegalFunctionCall);
+  return position - 1;
+}
+
+}  // namespace
+
 std::size_t findText(std::string_view text, std::string_view pattern, std::size_t start) {
-  if (start < 1) raiseError(kIllegalFunctionCall);
-  // Stands before the empty-pattern test, so an empty pattern in an empty text gives 0 and not
-  // `start`.
-  if (text.empty() || start > text.size()) return 0;
-  if (pattern.empty()) return start;
-  std::size_t found = text.find(pattern, start - 1);
+  std::size_t offset = offsetOfPosition(start);
+  // Also covers an empty text, where find() would place an empty pattern at offset 0. Elsewhere
+  // find() gives an empty pattern the offset itself, which is `start` again.
+  if (offset >= text.size()) return 0;
+  std::size_t found = text.find(pattern, offset);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -38,9 +47,9 @@
 }
 
 std::string middlePart(std::string_view text, std::size_t start, std::size_t n) {
-  if (start < 1) raiseError(kIllegalFunctionCall);
-  if (start > text.size()) return "";
-  return std::string(text.substr(start - 1, n));
+  std::size_t offset = offsetOfPosition(start);
+  if (offset >= text.size()) return "";
+  return std::string(text.substr(offset, n));
 }
 
 std::string trimLeadingBlanks(std::string_view text) {
@@ -65,31 +74,27 @@
 
 char lowerCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string withEachChar(std::string_view text, char (*change)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), change);
+  return result;
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), upperCaseChar);
-  return result;
+  return withEachChar(text, upperCaseChar);
 }
 
 std::string lowerCase(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), lowerCaseChar);
-  return result;
+  return withEachChar(text, lowerCaseChar);
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
-  std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Plain char may be signed, and 80h would then sort below "z"; as unsigned bytes it is 128
-    // against 122.
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // compare() takes the characters as unsigned bytes even where plain char is signed, so 80h
+  // sorts above "z": 128 against 122. Only the sign of its result is defined.
+  int order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 // The cast keeps codes from 80h up above the blank where char is signed.
